A coroutine can wait for a number of frames, for game time, for real time or for the end of the frame, but not for a condition. A script that waits for a door to open has to poll by hand and keep its own time limit. Please add `coroutine.waituntil(condition, limit, co)`. The condition is checked once a frame, from the next frame on. The optional limit is in seconds of game time. The call returns true when the condition came true and false when the limit ended the wait. A condition that raises must be reported and must stop its coroutine, without disturbing other waits.

The frame pass knows three kinds of record, told apart by the mark in the second slot. A mark below zero that is not `REAL` is minus the frame the wait is due in, `REAL` announces a third slot with a real time, and a mark of zero or more is a game time. Each of these can be decided by comparing numbers. A wait whose end depends on the game has no form here, so a script has to write its own polling loop around one of the existing waits.

Such a loop works, but it resumes the coroutine every frame only to let it wait again. It also begins a new wait each time, and since waits are kept in the order they began, the polling coroutine probably keeps falling behind waits that are younger than its first one. A time limit means more bookkeeping in every script that needs one. Wrapping that loop in a library function would spare scripts the typing, but it would keep both drawbacks, so I prefer to let the pass evaluate the condition where the record stands.

The record needs four slots: the coroutine, a new mark `UNTIL`, the condition, and the game time at which the wait gives up. `UNTIL` is -0.25. Frame marks are -1 or lower and `REAL` is -0.5, so the three cannot be confused. The pass has to test for `UNTIL` before it treats a negative mark as a frame. Under the present test, a mark of -0.25 in frame 11 gives `11 >= 0.25`, so the wait would end at once without its condition being looked at.

Take `coroutine.waituntil(isOpen, 0.5)` begun during frame 10 at game time 2, before the pass of that frame. Today the name is nil in the `coroutine` table, so the call raises. With the new function the record holds the coroutine, -0.25, `isOpen` and 2.5. The pass of frame 10 leaves it alone, because its position is not below `fresh`. The pass of frame 11 calls `isOpen`. If that gives a true value, the coroutine resumes with true. If it keeps giving false, the first pass whose time reaches 2.5 resumes it with false.

The `at < fresh` rule is the one that waits of time already follow, and I keep it for conditions. The alternative is to call the condition immediately and skip the wait when it is already true. Then the same line would sometimes yield and sometimes not, and a loop around it might never give the frame back. Within a pass the condition is checked before the limit, so a condition that comes true in the very frame the limit runs out still returns true.

The limit uses game time, like `coroutine.wait`, so a wait begun in a pass can take its start from the time the pass already holds. It goes through `seconds`, which means a negative limit counts as none at all having to pass: the wait gets one check and then ends. A missing limit is stored as `NEVER`, which is `1 / 0`. That way the comparison with the fourth slot needs no special case, and the script does not start to depend on the math library.

The condition runs in the pass itself and not inside the waiting coroutine. This matters for `current`, which may still name the coroutine that the pass resumed just before. If the condition called a wait while `current` was set, that wait would be recorded for the wrong coroutine. I therefore clear `current` before the call. A wait inside a condition then goes through `waitHere`, which raises when no coroutine is running.

That leaves the question of what a raising condition should do. Resuming the coroutine with the error would let a `pcall` around the wait catch it, but it would need a private signal between the pass and the wait. An error in a coroutine is reported and ends that coroutine's work, so the closest simple behaviour is to report the error through `failed` and mark the coroutine as stopped. The branch of the pass that drops stopped coroutines then removes the record, and the loop goes on to the next wait. The coroutine itself stays suspended and is not dead, which seems acceptable to me.

A condition can also have side effects on the waits. It may stop its own coroutine, and because the stopped check comes after the call, that takes effect in the same pass. A coroutine that was stopped earlier must not have its condition called again, so I check this before the call too. Finally, the condition may cause all waits to be forgotten, which changes `generation`. The pass already returns in that case after a resume, and it has to do the same after a condition, before it reads the fourth slot.

Dead coroutines need more care than with the other kinds. When a yield fails, the record's coroutine is replaced by `VOID`, and the other waits get rid of such a record when it falls due. A wait without a limit may never fall due, so its condition would be called every frame for good. The helper `holds` therefore asks `coroutine.status` first and counts a dead coroutine's wait as over. The resume then fails in the way that `resumeFailed` already passes over.

Memory is another difference. The present code puts false in the coroutine's slot when a wait ends, and leftover numbers in the other slots do no harm. A condition is usually a closure over game objects, and a stale reference in the array would keep those objects alive. The pass therefore puts false in the third slot when the wait is dropped, when it ends and when it moves down. The last case is safe: a record that moves does so by at least two slots, so its old third slot lies beyond the four slots it moves into.

For the result, the pass hands `held` to the resume, and only for this kind of wait. The other waits are still resumed without a value, so what they return does not change. Where `current` is not known, the value arrives through the protected yield in `waitHere`, which now returns it. The function keeps it in a local before returning, because `waitHere` counts stack levels to name the calling line, and a tail call would remove one of them.

Tests should begin with the plain case: a condition that is already true does not end the wait in the frame it began in, but does in the next one, and the call returns true. A limit of 0.5 with a condition that stays false should return false once half a second of game time has passed. Both should be run from `coroutine.start` and from a coroutine that a script resumes itself, since these take different paths. An argument that is not a function should raise an error at the calling line.

The less obvious cases deserve tests too. A raising condition should give one report, its coroutine should not go on, and a second coroutine waiting in the same pass should still resume. A condition that calls `coroutine.step` should be reported in the same way. A test that mixes the kinds, with an early wait ending while a condition and a real-time wait behind it are kept, would check that records of two, three and four slots move down correctly. I also extend the comments on the record layout, because the description of marks would otherwise be incomplete.

@@ -260,8 +260,14 @@
 -- with them when it kept none): a wait begun while waits end is due in a later pass, after
 -- every wait begun before it. The inbox notes where the waits of the latest frame begin
 -- (those begun outside a pass: the frame's own pass must not end them, if they are waits
--- of time).
+-- of time or for a condition).
+-- A wait for a condition takes four slots: the coroutine, UNTIL its mark, the condition, and
+-- the game time it gives up at (NEVER without a limit). The pass calls the condition where
+-- the wait stands, so the wait keeps its place in the order until it ends. Its third slot
+-- is set to false when given up: the condition left there would keep its upvalues alive.
 local REAL = -0.5  -- no frame mark: the frame a wait is due in is at least 1
+local UNTIL = -0.25  -- no frame mark either
+local NEVER = 1 / 0
 local SLACK = 1e-9  -- frame times such as 1/60 do not sum exactly: due up to rounding is due
 local frames, frameTop = {}, 0  -- the slots in use
 local frameInbox, frameInboxTop, inboxFrame, inboxFrameFrom = {}, 0, -1, 1
@@ -321,14 +327,15 @@
   if frame ~= inboxFrame then inboxFrame, inboxFrameFrom = frame, frameInboxTop + 1 end
 end
 
-local FRAMES, SECONDS, REALTIME, FRAME_END = 1, 2, 3, 4
+local FRAMES, SECONDS, REALTIME, FRAME_END, CONDITION = 1, 2, 3, 4, 5
 local NOT_HERE = " waits only inside a coroutine (see coroutine.start)"
 
 -- A wait where `current` does not say which coroutine runs: asks coroutine.running, and
 -- the yield is protected. Errors name the line that called the wait: level 3 is that line
 -- (this function, then the wait, then its caller), which is why no call on the way is a
--- tail call.
-local function waitHere(name, co, kind, amount)
+-- tail call. Only a wait of kind CONDITION passes `condition`; `amount` is then its limit
+-- in seconds. Returns the value that the coroutine was resumed with.
+local function waitHere(name, co, kind, amount, condition)
   local me = running()
   if me == nil then error(name .. NOT_HERE, 3) end
   if co ~= nil and co ~= me then error(name .. " can only make its own coroutine wait", 3) end
@@ -355,20 +362,25 @@
     elseif kind == SECONDS then
       frameInbox[n], frameInbox[n + 1] = me, time + amount
       frameInboxTop = n + 1
+    elseif kind == CONDITION then
+      frameInbox[n], frameInbox[n + 1] = me, UNTIL
+      frameInbox[n + 2], frameInbox[n + 3] = condition, time + amount
+      frameInboxTop = n + 3
     else
       frameInbox[n], frameInbox[n + 1], frameInbox[n + 2] = me, REAL, realtime + amount
       frameInboxTop = n + 2
     end
   end
-  local ok, err = pcall(yield)
+  local ok, result = pcall(yield)
   if not ok then
     if kind == FRAME_END then
       endInbox[n] = VOID
     else
       frameInbox[n] = VOID
     end
-    error(name .. " cannot wait here: " .. describe(err):gsub("^[^:]*:%d+: ", ""), 3)
-  end
+    error(name .. " cannot wait here: " .. describe(result):gsub("^[^:]*:%d+: ", ""), 3)
+  end
+  return result
 end
 
 -- Seconds to wait: a negative amount waits as long as none.
@@ -439,6 +451,47 @@
   endInbox[n] = me
   endInboxCount, tentative = n, -n
   return yield()
+end
+
+-- Waits until condition() gives a true value. The pass calls it once a frame, for the first
+-- time in the frame after the one the wait began in. With a limit, the wait also ends once
+-- that many seconds of game time have gone by. Returns true if the condition came true and
+-- false if the limit ended the wait.
+function coroutine.waituntil(condition, limit, co)
+  if type(condition) ~= "function" then
+    error("coroutine.waituntil expects a function, got " .. type(condition), 2)
+  end
+  local amount = NEVER
+  if limit ~= nil then amount = seconds(limit) end
+  local me = current
+  if me == nil or (co ~= nil and co ~= me) then
+    local held = waitHere("coroutine.waituntil", co, CONDITION, amount, condition)
+    return held
+  end
+  if tentative ~= 0 then voidTentative() end
+  local n = frameInboxTop + 1
+  frameInbox[n], frameInbox[n + 1] = me, UNTIL
+  frameInbox[n + 2], frameInbox[n + 3] = condition, currentTime + amount
+  frameInboxTop, tentative = n + 3, n
+  return yield()
+end
+
+local status = coroutine.status
+
+-- Whether the condition that `co` waits for has come true. One that raises is reported as
+-- an error of the coroutine, which is then stopped: the pass drops its wait. The wait of a
+-- dead coroutine (VOID, or one that scripts resumed to its end) counts as over, or its
+-- condition would be called every frame for good.
+local function holds(co, condition)
+  if status(co) == "dead" then return true end
+  local ok, result = xpcall(condition, withTraceback)
+  if not ok then
+    failed(ok, result)
+    stopped[co] = true
+    stops = stops + 1
+    return false
+  end
+  return result and true or false
 end
 
 function coroutine.stop(co)
@@ -558,9 +611,22 @@
   time, realtime = time + SLACK, realtime + SLACK
   while at <= top do
     local co, mark = list[at], list[at + 1]
-    local size, ready = 2, false
+    local size, ready, held = 2, false, false
     if mark < 0 then
-      if mark ~= REAL then
+      if mark == UNTIL then
+        size = 4
+        if at < fresh and (stops == 0 or not stopped[co]) then
+          -- The condition runs in the pass, not in a coroutine: a wait inside it must raise,
+          -- not be recorded for the coroutine resumed last.
+          current = nil
+          held = holds(co, list[at + 2])
+          if generation ~= started then
+            ticking, framePass = false, false
+            return
+          end
+          ready = held or time >= list[at + 3]
+        end
+      elseif mark ~= REAL then
         ready = frame >= -mark
       else
         size = 3
@@ -571,10 +637,17 @@
     end
     if stops ~= 0 and stopped[co] then
       list[at] = false
+      if size == 4 then list[at + 2] = false end
     elseif ready then
       list[at] = false
       current = co
-      local ok, err = resume(co)
+      local ok, err
+      if size == 4 then
+        list[at + 2] = false
+        ok, err = resume(co, held)
+      else
+        ok, err = resume(co)
+      end
       tentative = 0
       if not ok then
         current = nil
@@ -587,7 +660,13 @@
     else
       if kept + 1 ~= at then
         list[kept + 1], list[kept + 2] = co, mark
-        if size == 3 then list[kept + 3] = list[at + 2] end
+        if size == 3 then
+          list[kept + 3] = list[at + 2]
+        elseif size == 4 then
+          -- A wait moves by two slots or more: its old third slot is past its new fourth.
+          list[kept + 3], list[kept + 4] = list[at + 2], list[at + 3]
+          list[at + 2] = false
+        end
         if at > kept + size then list[at] = false end
       end
       kept = kept + size
@@ -685,7 +764,10 @@
   // of frame 13 resumes it because 13 >= 13. coroutine.wait(0.5) begun at game time 2 stores 2.5,
   // and a later pass ends it once its time plus 1e-9 reaches that. The sign tells the two kinds
   // apart, so game time must not be negative. A real-time wait stores -0.5 and then its due time;
-  // as frame marks are -1 or lower, -0.5 cannot be taken for one.
+  // as frame marks are -1 or lower, -0.5 cannot be taken for one. coroutine.waituntil(f, 5) begun
+  // at game time 2 stores -0.25, then f, then 7: each later pass calls f, and the wait ends when f
+  // gives a true value or when the game time reaches 7. Without a limit the last slot holds
+  // infinity, which no game time reaches.
   return scripts;
 }
 
